The trim editor's seek bar should always show where the chosen stretch lies in a file of known length. Today a stretch shorter than one bar step gets the same start and end step, and a stored trim that reaches past the file's end gets marks beyond the bar. A short stretch should cover at least one step, and marks should stay within the bar.

`trimSelection` scales `times.start` and `times.end` to the bar with a truncating 64-bit division and returns the two results as they come out. That is right for ordinary stretches, but it loses information in two situations. When the stretch is shorter than one step, both divisions can truncate to the same step, so the selection has no width and the bar probably shows nothing. When a time lies past `times.duration`, the result is larger than `range`. The editor fills its times from the job's stored start and length and passes the seek bar's maximum as `range`, so a stored trim that is longer than the file leads straight to the second case.

Take a bar of 372 steps and a file of 7200 s with a stretch from 3600 s to 3605 s. The start scales to 186, and the end scales to 186.26, which truncates to 186 as well. With the new lines the selection is 186 to 187. For a 60 s file with a start of 30 s and an end of 90 s, the present code gives 186 to 558 on the same bar. The new code limits the end to 60 s first and gives 186 to 372.

I limit the times before scaling rather than the steps afterwards. The comparison of `end` with `start` then tells whether any of the stretch lies inside the file at all, which the truncated steps cannot tell. It also keeps a very large stored time out of the multiplication and the narrowing to `int`. Rounding the end up instead of truncating would also make short stretches visible, but it would move the end mark of most ordinary selections by a step. Widening only when both marks coincide leaves every other in-file selection as it is.

The widening always has room to the right on a bar with steps. If `end` is greater than `start`, `start` is below the duration, so its step is below `range` and the end can move one step on. A bar with `range` 0 has no such room, so the helper checks `marks.end < range` and leaves the marks alone there. If the start is at or past the file's end, both limited times equal the duration, the stretch is empty, and both marks rest on the last step without being widened. A negative time counts as 0. A duration of 0 or less still returns the empty selection before any of this runs.

A test should pin down the short stretch at 186 to 187, the end past the file at 372, a start past the file with both marks at 372, and a `range` of 0 giving 0 and 0. It should also keep a case where truncation must survive: 1 µs to 1 µs before the end of a 12 s file on 372 steps still gives 0 and 371, since those marks already differ. `std::clamp` comes from `<algorithm>`, and the signature stays the same, so callers need no change.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// Keeps a stretch that is shorter than one step of the bar visible: truncation puts both of its
+// marks on the same step, and the end then moves one step on. Example: range 372, duration 7200 s
+// and a stretch from 3600 s to 3605 s scale to 186 and 186, and become 186 and 187.
+TrimSelection atLeastOneStep(TrimSelection marks, int range) {
+    // A bar without steps (range 0) has no room for a selection.
+    if (marks.start == marks.end && marks.end < range) {
+        ++marks.end;
+    }
+    return marks;
+}
+
+} // namespace
 
 TrimTimes trimTimesAtShow(int64_t trimStart, int64_t trimLength, int64_t duration) {
     TrimTimes t;
@@ -53,10 +68,17 @@
     if (times.duration <= 0) {
         return {};
     }
+    // A stored trim can reach past the file's end. Only the part inside the file is marked, so
+    // that the marks stay on the bar.
+    const int64_t start = std::clamp<int64_t>(times.start, 0, times.duration);
+    const int64_t end = std::clamp<int64_t>(times.end, 0, times.duration);
     // Example: range 1000, duration 60 s and start 15 s give 250. The product is formed in 64 bits
     // so microsecond times do not overflow before the division.
     const auto at = [&](int64_t t) { return int(int64_t(range) * t / times.duration); };
-    return {at(times.start), at(times.end)};
+    const TrimSelection marks{at(start), at(end)};
+    // Nothing of the stretch lies inside the file when the end is not after the start; such a
+    // selection stays empty.
+    return end > start ? atLeastOneStep(marks, range) : marks;
 }
 
 std::optional<TrimCommit> trimCommit(const TrimTimes& times, bool opened) {
